When a multi-tile part asks `slotPosition` for a bone, the position comes back in the part's own frame, but the angle is still the one measured in its lead's frame. If the part and its lead face different directions, the returned `ModelBone` mixes two frames, and anything placed by it can face the wrong way.

The angle should be turned into the part's frame together with the position, and the converted angle should lie within half a turn of zero in either sense. Positions and heights must stay as they are.

When the bone is found on the lead's model, `slotPosition` computes two angles: `aP` from the lead's direction and `aO` from the part's direction, negated. It rotates the bone's x and y by `aP`, adds the offset between the two objects, and rotates the result by `aO`. That carries the position from the lead's frame through the lot plane into the part's frame. The returned `ModelBone`, however, takes `found->angle` exactly as the lead's model gave it. Two of its values therefore belong to the part's frame, while the angle belongs to the lead's.

The header promises more than that: it says that a multi-tile part asks its lead's model and turns the answer into its own frame. `ModelBone::angle` is described as a turn about the vertical axis, so a change of frame about that axis has to change it too. The placement code passes the result of `slotPosition` straight on, so whatever reads the angle there probably treats it as relative to the part.

The net rotation follows from the position arithmetic. Both rotations use the same form, x·cos − y·sin and x·sin + y·cos, so together they turn the axes by `aP + aO`. An angle that grows from the model's x axis towards its y axis must grow by exactly that sum. I take this to be the sense of `ModelBone::angle`, since it is the usual one for a turn about an upward axis, but it is still worth checking against the function that fills `boneOf`.

Take a lead with direction 2 and a part with direction 4, both at the same place, and a bone at x = 1, y = 0 with angle 0. Then `aP` is 0 and `aO` is π/2. The present code gives the position (0, 1), up to rounding, so the lead's x axis lies along the part's y axis, yet the angle stays 0. With the sum applied, the position is still (0, 1) and the angle becomes about 1.5708, which is the direction in which that axis now points.

The sum can leave the customary range, so I bring it back with `std::remainder` over a full turn. With lead direction 0, part direction 6 and a bone angle of 1.0, `aP` is about 1.5708 and `aO` about 3.1416. The raw total is about 5.7124, and the wrapped result is about −0.5708, where the present code returns 1.0. Wrapping also removes the whole turns that appear if a stored direction carries bits above its low three. An angle already within half a turn comes back from `std::remainder` unchanged.

When the part and the lead share a direction, `aP` and `aO` are exact negatives in floating point. I add them to each other before adding the bone's angle, so the turn is exactly zero and no rounding error enters. A bone angle within half a turn then stays the same. A bone angle beyond that range comes back as the equivalent wrapped value, for example 4 as about −2.2832, which names the same facing.

I considered one helper that rotates a whole `ModelBone` and calling it twice. It would tie position and angle together, but it would also regroup the sums behind `u` and `v` and could change positions in their last bits. Keeping that arithmetic as it stands confines the change to the angle. The direction formula is written twice today, so it goes into one small function, while `aP` and `aO` keep their values. The height needs no correction for a turn about the vertical axis, so `found->z` is passed on as before.

A test should install a `boneOf` callback that returns a known bone for the lead and compare all four values with a small tolerance. It should cover equal directions, the quarter turn above, and the case that wraps. Equal directions should be tried with a value other than 2 as well, so that the two turns really have to cancel. The quarter-turn case should check position and angle together, because their agreement is what is missing now.

@@ -2,7 +2,8 @@
  * Turns a slot number into the hash of its bone's name, and a bone name into a place in an
  * object's own frame. The hash path runs from the slot table through the name group and its text
  * list to the comma splitter. Positions come from the World's bone callback and don't use that
- * path.
+ * path. What a multi-tile part gets from its lead's model, the angle included, is turned into the
+ * part's own frame.
  */
 #include "sim/route_slot_bones.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr std::uint32_t kPersonSlotNames = 0x7FD96B54;
 constexpr std::uint16_t kSlotNameList = 0x90;
+constexpr float kHalfTurnRadians = 3.14159265f;
+
+// How far an object's direction turns its model frame in the lot plane. Direction 2 is the zero
+// angle and each step is an eighth of a turn.
+float lotPlaneAngle(const SimObject& object) {
+    return static_cast<float>(2 - object.data(od::direction)) * kHalfTurnRadians / 4;
+}
+
+// The same facing as an angle within half a turn of zero; an angle already there is unchanged.
+float wrappedToHalfTurn(float angle) {
+    return std::remainder(angle, 2 * kHalfTurnRadians);
+}
 } // namespace
 
 std::vector<std::string> splitCommaList(std::string_view text) {
@@ -38,17 +51,25 @@
     if (!leader) return std::nullopt;
     const auto found = world.boneOf(leader->id, bone);
     if (!found) return std::nullopt;
-    // Direction 2 is the zero angle and each step is an eighth of a turn; the part's angle is
+    // The lead's angle takes the bone from the lead's frame to the lot plane; the part's angle is
     // negated to undo its own turn.
-    const float aP = static_cast<float>(2 - leader->data(od::direction)) * 3.14159265f / 4;
-    const float aO = -static_cast<float>(2 - object.data(od::direction)) * 3.14159265f / 4;
+    const float aP = lotPlaneAngle(*leader);
+    const float aO = -lotPlaneAngle(object);
     // u follows y and v follows x. With both directions 2, a leader kFixedOne further in y simply
     // adds 1 to the bone's x.
     const float u = (static_cast<float>(leader->y) / kFixedOne - static_cast<float>(object.y) / kFixedOne) +
                     std::cos(aP) * found->x - std::sin(aP) * found->y;
     const float v = (static_cast<float>(leader->x) / kFixedOne - static_cast<float>(object.x) / kFixedOne) +
                     std::sin(aP) * found->x + std::cos(aP) * found->y;
-    return ModelBone{u * std::cos(aO) - v * std::sin(aO), v * std::cos(aO) + u * std::sin(aO), found->angle, found->z};
+    ModelBone own;
+    own.x = u * std::cos(aO) - v * std::sin(aO);
+    own.y = v * std::cos(aO) + u * std::sin(aO);
+    // The bone's angle takes the same two turns as its position. They are added to each other
+    // first: for a part that faces as its lead does they cancel exactly.
+    own.angle = wrappedToHalfTurn(found->angle + (aP + aO));
+    // A turn about the vertical axis leaves the height alone.
+    own.z = found->z;
+    return own;
 }
 
 std::uint32_t slotNameGroup(CodeSource& code, const CodeSource::Definition& definition) {
